Scaling a picture costs more than it should. Resample keeps a whole intermediate picture, destination width by source height, of four-float pixels, although the row-by-row variant gets the same result from the few rows its vertical filter spans. Building the filter weights also allocates a separate list for each destination pixel and searches that list for each weight, so a strong reduction takes time quadratic in the source size. Outside the exact-halving box shortcut, Resample should hold only the filtered rows it needs, and weight setup should grow linearly. Pixel results must stay identical.

The problem has two parts, and both come from how the general scaling path is organised. AxisTaps returns a vector of vectors, one inner vector for each destination pixel. Resample then filters every source row to the new width into a full `rows` array, and after that runs the vertical taps over that array. ResampleRows does the same arithmetic but keeps only a few filtered rows in slots.

The memory cost is easy to work out. Take a TRIANGLE scale from 2048x4096 to 1024x2048. The `rows` vector in Resample holds 1024 times 4096 pixels of four floats, which is 64 MiB on top of the source and the result. The vertical taps of any one destination row touch just four source rows at this scale, so nearly all of that storage sits idle at any moment.

The time cost is in the merging step of AxisTaps. When a tap wraps or mirrors onto a source pixel that already has a tap, the two weights must be added together. The present code finds the earlier tap with `std::find_if` over the list built so far, and it does this for every raw tap, including the ones that have no duplicate.

A reduction from 2048 pixels to 1 with TRIANGLE shows the effect. The tent is as wide as the scale, so it yields 4096 raw taps running from -1024 to 3071. The first 2048 of them are distinct and each one searches the whole list so far. The other 2048 each find their partner somewhere in a list of 2048. That adds up to 4,194,304 comparisons, exactly 2048 squared, to produce 2048 weights.

To merge without searching, I keep one array with an entry per source pixel, called `placed`. It records one past the position of the newest tap made for that source pixel. Positions only grow, so `placed[idx] > base`, where `base` is the start of the current destination pixel's taps, says that this pixel already has a tap for that index. Older entries are never above `base`, so the array needs no clearing between destination pixels. In the 2048 to 1 case the work becomes 4096 lookups.

All taps of an axis then go into one contiguous array, with a `start` array that marks where each destination pixel's taps begin. This replaces one heap allocation per destination pixel with a few growing arrays, and the scratch vector `raw` can be reused as well. The table also records the length of its longest list while it is built, which ResampleRows needs when it sizes its slots.

The order of the taps has to survive, because float addition is not associative. A merged weight is still added to the tap that was made first, and new taps are still appended in the order in which they are met. For TRIANGLE from 2 pixels to 1, the raw taps land on source pixels 1, 0, 1, 0 with weights 0.125, 0.375, 0.375 and 0.125. Both the present and the new code give pixel 1 a weight of 0.5, followed by pixel 0 with 0.5.

For the intermediate picture, the simplest remedy is to let Resample call ResampleRows for the general case, with a source that copies a row out of `src` and a sink that copies a finished row into `out`. I considered giving Resample its own window of rows, but that would be a second copy of the slot logic. The header promises that the rows given to the sink are exactly those Resample computes, and sharing one general path makes that hold there by construction.

In the 2048x4096 example, the longest vertical list has four taps, so five slots of 1024 pixels are enough. That is 80 KiB of filtered rows, plus one source row and one output row of scratch space. The price is a copy of each row on its way in and on its way out, which is small next to the multiplications done on the same pixels.

The number of horizontal passes changes a little too. With wrapping, source row 4095 contributes to the first destination row and again to the last, and source row 0 does the same. Both have left their slots by the end, so they are filtered twice, which makes 4098 passes instead of 4096. In the other direction, POINT from 1024 rows to 256 filters only the 256 rows that have a tap, where Resample now filters all 1024.

The slot count needs a bound now that Resample depends on it. The present rule is the longest tap list plus one, which for a reduction to a single row gives one slot more than there are source rows. I take the smaller of that number and `srcHeight`. With a slot for every source row nothing is ever evicted, so the cap cannot cause an additional read. A source of one row gets one slot, and that works because the lookup hits it after the first fill.

The slots are still scanned linearly to find a row or the least recently used one. I keep that, because each scan comes with a whole destination row's worth of additions, and replacing the eviction rule could change how often `source` is called when mirroring. BoxSteps also stays as it is: it serves exact halving without tap lists and returns before the general path, so mip steps of even sizes do not change. The early exits in ResampleRows probably repeat the ones Resample has already taken, and that is worth confirming, though repeating them would be harmless.

With a single general path left, the weighted sums that were written out by hand can use AddWeighted through two small helpers, one that filters a row horizontally and one that adds a weighted row to the output. Each channel gets the same multiplications and additions in the same order, starting from zero. The callers that load surfaces and build textures keep the same signatures and receive the same pixels.

Comparing Resample with ResampleRows no longer tests the general path independently, so the tests should pin literal values. Useful cases are TRIANGLE from 2x2 to 1x1, where every source pixel contributes 0.25, and TRIANGLE from 4 to 2, where the first destination pixel takes 0.125, 0.375, 0.375 and 0.125 from source pixels 3, 0, 1 and 2. I would add a mirrored reduction, a source of one row, and a tall picture reduced to a single row, since these exercise the merging and the slot cap.

@@ -14,6 +14,32 @@
 struct Tap {
     UINT index;
     float weight;
+};
+
+// The taps of one destination pixel, to loop over.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of every destination pixel along one axis, back to back in one
+// array: those of pixel d lie from start[d] up to, not including, start[d + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> start{0};
+    size_t most = 0;  // length of the longest list
+
+    TapRange at(UINT d) const { return {taps.data() + start[d], taps.data() + start[d + 1]}; }
+
+    // Ends the list of the current destination pixel; later taps belong to
+    // the next one.
+    void Close() {
+        most = std::max(most, taps.size() - start.back());
+        start.push_back(taps.size());
+    }
 };
 
 UINT Address(long long i, UINT n, bool mirror) {
@@ -26,16 +52,25 @@
     return static_cast<UINT>(((i % size) + size) % size);
 }
 
-// Taps of every destination pixel along one axis.
-std::vector<std::vector<Tap>> AxisTaps(UINT src, UINT dst, DWORD kind, bool mirror) {
-    std::vector<std::vector<Tap>> taps(dst);
+// Taps of every destination pixel along one axis.  Past an edge a filter can
+// reach the same source pixel again; the weights then add up in the tap that
+// was made first.
+TapTable AxisTaps(UINT src, UINT dst, DWORD kind, bool mirror) {
+    TapTable table;
+    table.taps.reserve(dst);
+    table.start.reserve(static_cast<size_t>(dst) + 1);
+    // For each source pixel, one past the position in table.taps of its
+    // newest tap (0: none yet).  That tap is the current destination pixel's
+    // exactly when the value is above the start of that pixel's list.
+    std::vector<size_t> placed(src, 0);
+    std::vector<std::pair<long long, double>> raw;  // before wrapping, refilled for each pixel
     const double scale = static_cast<double>(src) / dst;
     for (UINT d = 0; d < dst; ++d) {
         const double centre = (d + 0.5) * scale;  // in source units
-        std::vector<Tap>& t = taps[d];
         if (kind == D3DX_FILTER_POINT) {
             long long i = static_cast<long long>(std::floor(centre));
-            t.push_back({Address(i, src, mirror), 1.0f});
+            table.taps.push_back({Address(i, src, mirror), 1.0f});
+            table.Close();
             continue;
         }
         // Tent (LINEAR, TRIANGLE) or box (BOX) of the given radius around the centre.
@@ -44,7 +79,7 @@
         long long first = static_cast<long long>(std::floor(centre - radius - 0.5)),
                   last = static_cast<long long>(std::ceil(centre + radius - 0.5));
         double sum = 0;
-        std::vector<std::pair<long long, double>> raw;
+        raw.clear();
         for (long long i = first; i <= last; ++i) {
             double w;
             if (kind == D3DX_FILTER_BOX) {
@@ -57,19 +92,39 @@
             raw.emplace_back(i, w);
             sum += w;
         }
-        for (auto& [i, w] : raw) {
-            UINT idx = Address(i, src, mirror);
-            float fw = static_cast<float>(w / sum);
-            auto same = std::find_if(t.begin(), t.end(), [&](const Tap& x) { return x.index == idx; });
-            if (same != t.end()) same->weight += fw;
-            else t.push_back({idx, fw});
-        }
-    }
-    return taps;
+        const size_t base = table.start.back();
+        for (const auto& [i, w] : raw) {
+            const UINT idx = Address(i, src, mirror);
+            const float fw = static_cast<float>(w / sum);
+            if (placed[idx] > base) {
+                table.taps[placed[idx] - 1].weight += fw;
+            } else {
+                table.taps.push_back({idx, fw});
+                placed[idx] = table.taps.size();
+            }
+        }
+        table.Close();
+    }
+    return table;
 }
 
 inline void AddWeighted(Color4& c, const Color4& s, float weight) {
     c.r += s.r * weight, c.g += s.g * weight, c.b += s.b * weight, c.a += s.a * weight;
+}
+
+// The horizontal pass over one row: `in` is a source row, `out` takes `width`
+// pixels.
+void FilterRow(const Color4* in, const TapTable& taps, UINT width, Color4* out) {
+    for (UINT x = 0; x < width; ++x) {
+        Color4 c{0, 0, 0, 0};
+        for (const Tap& t : taps.at(x)) AddWeighted(c, in[t.index], t.weight);
+        out[x] = c;
+    }
+}
+
+// One tap of the vertical pass: adds a filtered row to the row of sums.
+void AddWeightedRow(Color4* sums, const Color4* row, UINT width, float weight) {
+    for (UINT x = 0; x < width; ++x) AddWeighted(sums[x], row[x], weight);
 }
 
 // The box filter where each axis is halved exactly or kept, as every step
@@ -144,28 +199,12 @@
         (src.height == 2 * height || src.height == height))
         return BoxSteps(src, width, height);
 
-    const auto tx = AxisTaps(src.width, width, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
-    const auto ty = AxisTaps(src.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
-    // Rows first: src.height rows of the new width.
-    std::vector<Color4> rows(static_cast<size_t>(width) * src.height);
-    for (UINT y = 0; y < src.height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            Color4 c{0, 0, 0, 0};
-            for (const Tap& t : tx[x]) {
-                const Color4& s = src.at(t.index, y);
-                c.r += s.r * t.weight, c.g += s.g * t.weight, c.b += s.b * t.weight, c.a += s.a * t.weight;
-            }
-            rows[static_cast<size_t>(y) * width + x] = c;
-        }
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            Color4 c{0, 0, 0, 0};
-            for (const Tap& t : ty[y]) {
-                const Color4& s = rows[static_cast<size_t>(t.index) * width + x];
-                c.r += s.r * t.weight, c.g += s.g * t.weight, c.b += s.b * t.weight, c.a += s.a * t.weight;
-            }
-            out.at(x, y) = c;
-        }
+    // The general case goes row by row, so that beside the two pictures only
+    // the filtered rows under the vertical taps are held.
+    ResampleRows(
+        src.width, src.height, width, height, filter,
+        [&](UINT y, Color4* row) { std::copy_n(&src.at(0, y), src.width, row); },
+        [&](UINT y, const Color4* row) { std::copy_n(row, width, &out.at(0, y)); });
     return out;
 }
 
@@ -204,11 +243,10 @@
     const auto ty = AxisTaps(srcHeight, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
     // Horizontally filtered source rows, kept while the vertical taps of the
     // next destination rows may still need them.  The taps of one row are
-    // consecutive source rows (wrapped at the edges), so a few slots hold
-    // them; the least recently used slot is refilled.
-    size_t slots = 1;
-    for (const auto& t : ty) slots = std::max(slots, t.size());
-    slots += 1;
+    // consecutive source rows (wrapped at the edges), so one slot more than
+    // the longest list has taps is enough, and never more than there are
+    // source rows; the least recently used slot is refilled.
+    const size_t slots = std::min<size_t>(ty.most + 1, srcHeight);
     struct Slot {
         long long index = -1;
         unsigned long long used = 0;
@@ -227,28 +265,14 @@
         }
         source(sy, in.data());
         victim->row.resize(width);
-        for (UINT x = 0; x < width; ++x) {
-            Color4 c{0, 0, 0, 0};
-            for (const Tap& t : tx[x]) {
-                const Color4& p = in[t.index];
-                c.r += p.r * t.weight, c.g += p.g * t.weight, c.b += p.b * t.weight, c.a += p.a * t.weight;
-            }
-            victim->row[x] = c;
-        }
+        FilterRow(in.data(), tx, width, victim->row.data());
         victim->index = sy;
         victim->used = ++clock;
         return victim->row;
     };
     for (UINT y = 0; y < height; ++y) {
         std::fill(out.begin(), out.end(), clear);
-        for (const Tap& t : ty[y]) {
-            const std::vector<Color4>& row = filtered(t.index);
-            for (UINT x = 0; x < width; ++x) {
-                const Color4& p = row[x];
-                Color4& c = out[x];
-                c.r += p.r * t.weight, c.g += p.g * t.weight, c.b += p.b * t.weight, c.a += p.a * t.weight;
-            }
-        }
+        for (const Tap& t : ty.at(y)) AddWeightedRow(out.data(), filtered(t.index).data(), width, t.weight);
         sink(y, out.data());
     }
 }
